`Url::resolve` is meant to treat a reference as a browser would, yet it refuses a relative reference such as `my report.pdf` or `/café` because of a raw space or non-ASCII character. Servers do send such values in redirects, and the client then fails where a browser carries on. Resolving should accept spaces, non-ASCII bytes and the characters `"<>^{|}` and backtick after the host part, and percent-encode them in the result. Spaces around the reference should be ignored. The host part stays strict, existing escapes stay as they are, and references that are valid today resolve as before.

`Url::resolve` passes `reference` straight to `boost::urls::parse_uri_reference`, and that parser follows the URI grammar strictly. The grammar has no place for a raw space, a byte above 0x7F or characters such as `|` and `{`, so one of these anywhere in the reference produces the "is not a valid URL reference" failure. The header promises resolution as a browser would do it, and a browser percent-encodes these characters and goes on. The HTTP client calls `resolve` with the location of a redirect, so the strictness probably turns an ordinary redirect to a file with a space in its name into a failed exchange.

I want to repair the reference before it is parsed, and only inside `resolve`. `Url::parse` takes an address that somebody configured or wrote in code, where a stray space is more likely a mistake worth reporting, so I leave it strict. Trying the strict parser first and escaping only after a failure would also work, but it needs two parses and two paths to reason about. It gains nothing, because the characters I escape are exactly ones that the grammar refuses. A reference that parses today contains none of them, so the escaping step returns it unchanged.

The host part must not be escaped. A space in a host is an error, and turning it into `%20` would only move the refusal to a later check. A non-ASCII host name needs a different encoding altogether, so percent-encoding its bytes would produce a name that cannot be looked up. I therefore need to know where the authority ends. A colon that comes before any slash, question mark or hash ends a scheme. If two slashes follow the scheme, or start the reference, the authority runs to the next slash, question mark or hash, or to the end of the text. Without the two slashes there is no authority, and escaping can start right after the scheme, or at the first character when there is no scheme.

Take a base address whose path is `/docs/` and the reference `my report.pdf`. Today the space makes the parser fail and the caller gets the error. With the change the parser receives `my%20report.pdf`, which resolves to the path `/docs/my%20report.pdf`. For `/café` in UTF-8, the last letter is the two bytes C3 and A9, so the parser receives `/caf%C3%A9` instead of refusing the raw bytes.

The percent sign needs care. A server may send `/a%20b c`, which is half escaped already. If I encoded `%` as well, the existing escape would become `%2520` and name another resource. I leave `%` alone, so this reference becomes `/a%20b%20c`. Control characters, including line breaks, are also left as they are, and the parser goes on refusing them.

Outer spaces are different from inner ones. If I encoded them, ` /next` would become `%20/next`, which is a relative path rather than an absolute one, and a wrong answer would replace an honest error. Browsers drop these spaces, so I drop them before looking for the authority. A reference made only of spaces then becomes the empty reference, which stands for the base address itself.

Two details matter in `resolve`. The parsed reference is a view into the text it was given, so the escaped string has to be a named local that lives until the function ends. The error messages should go on quoting `reference` as it was received, because that is the text somebody will search for. A value such as `mailto:a b` now gets past this first parse, so it is probably refused later for its scheme, with a different sentence.

The tests already compare `next->text()` with an expected string for each reference, so new cases fit there. They should pin an inner space, a non-ASCII path, a `|` in a query, the half-escaped path and outer spaces. A reference with a space in its host should still fail, and so should one with a line break.

@@ -1,5 +1,8 @@
 // Absolute addresses for the network clients, read with Boost.URL.
 #include "quarvelline/base/net/url.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarvelline/base/async/asio.h"
 #include <boost/asio/ip/address.hpp>
@@ -17,6 +20,17 @@
 // fallback of 80 means http or ws.
 std::uint16_t default_port(std::string_view scheme) {
   return (scheme == "https" || scheme == "wss") ? 443 : 80;
+}
+
+// Where the scheme and the authority of a reference end: 0 for "/a" and "a?b", the position of
+// the slash before "a" for "//host/a" and "http://host/a".
+std::size_t authority_end(std::string_view reference) {
+  std::size_t at = 0;
+  // Only a colon ahead of every other delimiter ends a scheme; "/a:b" has none.
+  const auto delimiter = reference.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && reference[delimiter] == ':') at = delimiter + 1;
+  if (!reference.substr(at).starts_with("//")) return at;
+  return std::min(reference.find_first_of("/?#", at + 2), reference.size());
 }
 
 // Copies what it keeps out of the view, so the Url does not depend on `text` afterwards. `text`
@@ -54,6 +68,28 @@
   if (u.has_query()) {
     out.target += '?';
     out.target += std::string_view(u.encoded_query());
+  }
+  return out;
+}
+
+// Servers send references with raw spaces or UTF-8 in them, which Boost.URL refuses. As a browser
+// does, this drops the spaces around the reference and percent-encodes such characters after the
+// authority. A '%' is kept, so what is escaped already is not escaped twice; control characters
+// are kept too, and the parser refuses them. A valid reference comes back unchanged.
+std::string escape_reference(std::string_view reference) {
+  constexpr std::string_view escaped_chars = " \"<>^`{|}";
+  const auto first = reference.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  reference = reference.substr(first, reference.find_last_not_of(' ') - first + 1);
+  const std::size_t start = authority_end(reference);
+  std::string out(reference.substr(0, start));
+  for (const char c : reference.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || escaped_chars.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", byte);
+    } else {
+      out += c;
+    }
   }
   return out;
 }
@@ -101,7 +137,9 @@
 }
 
 Result<Url> Url::resolve(std::string_view reference) const {
-  auto ref = boost::urls::parse_uri_reference(reference);
+  // `ref` is a view into this text, so it has to live as long.
+  const std::string escaped = escape_reference(reference);
+  auto ref = boost::urls::parse_uri_reference(escaped);
   if (!ref) return fail("the address {} is not a valid URL reference", reference);
   const std::string base_text = text();
   auto base = boost::urls::parse_uri(base_text);
